When a compile or build ends and one rewritten document fails to reload, the documents after it keep their tabs hidden, and nothing brings them back. The same happens to tabs already hidden when the setup of a run fails partway. Those remaining documents should be shown and reloaded as well. The user should still get the first failure, and the next compile must still be possible.

FinishCompile walks the open documents and, for each one in m_reloadMarks, calls ShowTab with true and then ReloadDocument. If either call throws, the loop stops there, the catch block calls endRun, and the exception goes on to the caller. endRun begins by clearing m_reloadMarks. The comment there already says that marks can remain when PrepareCompile or a reload failed partway, but a remaining mark is also the only record that a tab is hidden. Clearing it leaves a document open without a visible tab.

Take three marked documents A, B and C in list order, where reloading B throws. At present A is shown and reloaded, B is shown, and the exception leaves the loop. endRun then clears the marks of all three, so C stays hidden and its editor text is never refreshed. With the new code each mark is erased just before its document is handled, so only C is still marked when B throws. endRun shows and reloads C, clears the marks, and the caller still receives B's exception. In a run whose setup hides A and then fails, endRun today just drops A's mark, whereas afterwards it brings A back.

I put the recovery in endRun because both failure paths reach it: the catch block in FinishCompile calls it, and a fresh PrepareCompile that fails probably does too, as the existing comment suggests. Collecting failures inside the FinishCompile loop and rethrowing the first one afterwards would cure the reload case, but the setup case would need a second copy of the same code. Erasing the mark in the loop, instead of only testing it, keeps endRun from repeating work on documents already reloaded, and from trying again the one that has just failed.

endRun must not let a new exception out, because it runs while another one is being handled and it has to finish so that the next compile is accepted. Each document therefore gets its own try block, so that a second failure does not keep a third document hidden. An outer try block covers OpenDocuments itself. These later failures are swallowed, and the user hears only of the first. Walking the open documents also passes over a marked document that has been closed meanwhile. After a run without a failure I expect no marks to be left at that point, so the loop finds nothing to do. One limit remains: a document whose own ShowTab call throws in FinishCompile is not tried a second time.

A test should open three documents that a compile rewrites and let the host throw when it reloads the second. It should check that the third is shown and reloaded, that the first document is reloaded once, that the original exception arrives, and that Running() is false afterwards. A second test should make the setup throw after a tab has been hidden and check that the tab is shown again. A third should let two reloads fail and check that the first exception is the one that arrives.

@@ -417,7 +417,9 @@
         // Walks the open documents instead of the marks, so a marked document closed during the
         // run is passed over.
         for (const DocumentId document : m_host.OpenDocuments()) {
-            if (!m_reloadMarks.contains(document))
+            // The mark goes before the reload: if this document fails, endRun finds only those
+            // that have not had their turn.
+            if (m_reloadMarks.erase(document) == 0)
                 continue;
             m_host.ShowTab(document, true);
             m_host.ReloadDocument(document);
@@ -433,7 +435,8 @@
                 m_host.OpenFileByName(m_activeFile, kOpenPlain);
         }
     } catch (...) {
-        endRun(); // whatever failed, the next compile must not be refused
+        // Brings back the tabs still hidden; whatever failed, the next compile must not be refused.
+        endRun();
         throw;
     }
     endRun();
@@ -441,7 +444,23 @@
 
 void CompileDriver::endRun()
 {
-    // Marks can remain when PrepareCompile or a reload failed partway.
+    // Marks can remain when PrepareCompile or a reload failed partway. The tabs of those documents
+    // are still hidden, and once the marks are gone nothing would show them again.
+    try {
+        for (const DocumentId document : m_host.OpenDocuments()) {
+            if (!m_reloadMarks.contains(document))
+                continue;
+            try {
+                m_host.ShowTab(document, true);
+                m_host.ReloadDocument(document);
+            } catch (...) {
+                // The first failure is already on its way to the user; the next document still
+                // gets its turn.
+            }
+        }
+    } catch (...) {
+        // Without the list of documents no tab can be shown, but the run has to end all the same.
+    }
     m_reloadMarks.clear();
     // Cleared before the host updates its actions, so BuildEnabled no longer sees a running
     // compile if it is asked then.
